The connection tests check what WNetAddConnection2A returns far more closely than what it leaves behind. One comment says that connections without a local name leave no drive behind, but no assertion backs it. Nothing checks that a missing share asked for with a local name leaves the letter free and unremembered, that a refused call on a taken letter keeps the old mapping, or that a mapping made without CONNECT_UPDATE_PROFILE stays out of the registry. Please cover these outcomes, because a stray link or registry value would go unnoticed today. Existing checks must stay as strict as they are.

The header comment of this test file promises that the connection tests look at the lookup, the drive type and the registry to see what WNetAddConnection2A left behind. MapsALocalLetter does that for one successful call with CONNECT_UPDATE_PROFILE. Wherever the call is refused, the tests only compare the result code. A call that returned the right error after already making a link or writing a registry value would therefore pass.

The clearest gap is in the test with the table of shares. Its comment says that no local name is set, so the rows leave no drive behind, and the loop then checks only c.result. The statement about drives is an assumption that the test never verifies. GetLogicalDrives answers it directly, since it returns a bit for every letter that has a link. I take its value before the loop and compare it again after each row, so a stray link under any letter is caught, and not just one under a letter I happened to think of.

The second gap is a missing share combined with a local name. This is the case where a half-finished connection can do harm, because the letter would look taken to the next caller. I add a test that asks for W: with three bad remote names: a missing share, a missing server and a name without a share part. It passes CONNECT_UPDATE_PROFILE on purpose, so that a refusal has both a link and a registry value to leave out. With flags of 0, an empty registry would prove much less.

Take "\\server\none" as an example. Today the table asks for it without a local name and expects ERROR_BAD_NET_NAME, which is 67, and nothing more. In the new test the same remote name goes in with W: and must again give 67. In addition, the drive bits must equal the earlier value, GetDriveTypeA("W:\\") must be DRIVE_NO_ROOT_DIR, and no RemotePath may exist for W. The contract of the call supports these expectations, because the link is made and remembered as part of a connection to a share that exists.

I finish that test with a valid request for W: in the same image. It shows that the letter is really usable after three refusals, which is what a caller cares about. A fresh image has links for C: and Z:, so the drive bits start at 0x2000004. After the valid call they must be 0x2400004, because W is bit 22. I write the expectation as the earlier value combined with that bit, so the test does not depend on which drives the image starts with.

The third gap is a letter that is already taken. MapsALocalLetter repeats its request for W: and then tries C:, and both must give ERROR_ALREADY_ASSIGNED. The repeated request names the same share, so even a call that wrongly replaced the link would leave W: answering with the same name. To make the check meaningful, I need a second share that exists. I create dosdevices/unc/server/other in the image at the start of the test and ask for "\\server\other" on W: after the existing checks.

For that request the result must be ERROR_ALREADY_ASSIGNED, the lookup of W: must still give "\\server\share", and the remembered name must still be "\\Server\Share". The difference in case between those two strings is already part of the test: the lookup answers with the names on disk, while the registry keeps the caller's spelling. This request also carries CONNECT_UPDATE_PROFILE, because overwriting the remembered name is one of the mistakes I want to catch. For C: I add a check that its type is still DRIVE_FIXED, since a refused call could otherwise have typed it as a network drive without anyone noticing.

The fourth gap is the flag itself. The mapping of W: is made with CONNECT_UPDATE_PROFILE and its RemotePath is checked, but the opposite case is missing. If the call wrote the value unconditionally, that check would still pass. A small table maps V: with flags of 0 and W: with CONNECT_UPDATE_PROFILE to the same share. Both must become remote drives that answer "\\server\share", and only W: may have a remembered name. Keeping the two rows side by side makes it plain that the flag is the only relevant difference between them.

These checks all read RemotePath under Network\<Letter>, so I want one helper for it. RememberedPath takes the letter and returns the stored string, or an empty string when ReadRegistryString returns false. That is the same convention Connection uses for a failed lookup, and it lets a table hold the expected value directly. The alternative is to repeat the key, the value name and a local string in each test, which hides the point of the assertion.

The existing registry check in MapsALocalLetter moves to the helper as well. At present it expects ReadRegistryString to return true and then compares the string it filled in. Comparing RememberedPath('W') with "\\Server\Share" is just as strict, because a failed read gives an empty string and that cannot equal the expected name. The comment about the caller's spelling stays where it is, since it explains the expected value.

I considered adding a local name to the existing share table instead of writing a separate test. That does not work well, because its first two rows succeed: the first would take the letter and the second would then be refused as already assigned. The table also covers connections without a local name, and that case deserves to keep its own rows. I also leave out a lower-case local name for WNetAddConnection2A, because I would be guessing at its behaviour there.

No production code has to change, as the new expectations follow from what the network and drive calls are documented to do. The header comment does need a small update, so that it mentions the drive letters and says that refusals and mappings that are not remembered are covered too. In the loops I append the remote name or the drive to each assertion, as the present table does, so a failure says which row it comes from. In the flag test I use ASSERT_EQ for the connection itself, because the later checks mean nothing without the drive.

@@ -1,8 +1,8 @@
 /*
  * Tests the network calls against links and folders in a TestImage. The lookup tests add drives
  * directly and compare both the result code and the remote name. The connection tests go through
- * WNetAddConnection2A and then use the lookup, the drive type and the registry to see what it left
- * behind.
+ * WNetAddConnection2A and then use the lookup, the drive letters, the drive type and the registry
+ * to see what it left behind, also when it refuses or is not asked to remember the mapping.
  */
 #include "platform/files/network.h"
 
@@ -28,6 +28,13 @@
   std::uint32_t length = sizeof buffer;
   *result = WNetGetConnectionA(drive, buffer, &length);
   return *result == NO_ERROR ? std::string(buffer) : std::string();
+}
+
+// The remote name remembered for the drive `letter`, or an empty string when there is none.
+std::string RememberedPath(char letter) {
+  std::string value;
+  const std::string key = std::string("Network\\") + letter;
+  return ReadRegistryString(HKEY_CURRENT_USER, key, "RemotePath", value) ? value : std::string();
 }
 
 TEST(WNetGetConnectionA, AnswersForNetworkDrivesIntoUnc) {
@@ -78,6 +85,7 @@
   TestImage image;
   NETRESOURCEA resource;
   resource.dwType = RESOURCETYPE_DISK;
+  const std::uint32_t drives = GetLogicalDrives();
   // No local name is set, so these rows only check the share and leave no drive behind, and one
   // resource can serve them all. "\\server" fails for want of a share name, "C:\share" for want of
   // the leading backslashes.
@@ -95,11 +103,43 @@
   for (const auto& c : cases) {
     resource.lpRemoteName = c.remote;
     EXPECT_EQ(WNetAddConnection2A(&resource, nullptr, nullptr, 0), c.result) << c.remote;
+    EXPECT_EQ(GetLogicalDrives(), drives) << c.remote;
   }
+}
+
+TEST(WNetAddConnection2A, LeavesTheLetterFreeWhenTheShareIsMissing) {
+  TestImage image;
+  const std::uint32_t drives = GetLogicalDrives();
+  NETRESOURCEA resource;
+  resource.dwType = RESOURCETYPE_DISK;
+  resource.lpLocalName = "W:";
+  // The rows ask for the mapping to be remembered, so that a refusal has both a link and a
+  // registry value to leave out.
+  const struct {
+    const char* remote;
+    std::uint32_t result;
+  } cases[] = {
+      {"\\\\server\\none", static_cast<std::uint32_t>(ERROR_BAD_NET_NAME)},
+      {"\\\\nobody\\share", static_cast<std::uint32_t>(ERROR_BAD_NETPATH)},
+      {"\\\\server", static_cast<std::uint32_t>(ERROR_BAD_NET_NAME)},
+  };
+  for (const auto& c : cases) {
+    resource.lpRemoteName = c.remote;
+    EXPECT_EQ(WNetAddConnection2A(&resource, nullptr, nullptr, CONNECT_UPDATE_PROFILE), c.result)
+        << c.remote;
+    EXPECT_EQ(GetLogicalDrives(), drives) << c.remote;
+    EXPECT_EQ(GetDriveTypeA("W:\\"), DRIVE_NO_ROOT_DIR) << c.remote;
+    EXPECT_EQ(RememberedPath('W'), "") << c.remote;
+  }
+  // After the refusals the letter can still be mapped.
+  resource.lpRemoteName = "\\\\server\\share";
+  EXPECT_EQ(WNetAddConnection2A(&resource, nullptr, nullptr, 0), NO_ERROR);
+  EXPECT_EQ(GetLogicalDrives(), drives | (1u << ('W' - 'A')));
 }
 
 TEST(WNetAddConnection2A, MapsALocalLetter) {
   TestImage image;
+  image.MakeFolder("dosdevices/unc/server/other");
   NETRESOURCEA resource;
   resource.dwType = RESOURCETYPE_DISK;
   resource.lpLocalName = "W:";
@@ -109,11 +149,9 @@
   EXPECT_EQ(GetDriveTypeA("W:\\"), DRIVE_REMOTE);
   std::uint32_t result = 0;
   EXPECT_EQ(Connection("W:", &result), "\\\\server\\share");  // the names on disk
-  std::string remembered;
   // The registry keeps the name as the caller spelled it, while the link above answers with the
   // names on disk.
-  EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, "Network\\W", "RemotePath", remembered));
-  EXPECT_EQ(remembered, "\\\\Server\\Share");
+  EXPECT_EQ(RememberedPath('W'), "\\\\Server\\Share");
 
   // The letter is still taken by the link from the first call, even though the share asked for is
   // the same. C: below is taken by a link this test did not make.
@@ -122,6 +160,38 @@
   resource.lpLocalName = "C:";
   EXPECT_EQ(WNetAddConnection2A(&resource, nullptr, nullptr, 0),
             static_cast<std::uint32_t>(ERROR_ALREADY_ASSIGNED));
+  EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+
+  // Another share that exists shows that a refused call keeps the old link and remembered name.
+  resource.lpLocalName = "W:";
+  resource.lpRemoteName = "\\\\server\\other";
+  EXPECT_EQ(WNetAddConnection2A(&resource, nullptr, nullptr, CONNECT_UPDATE_PROFILE),
+            static_cast<std::uint32_t>(ERROR_ALREADY_ASSIGNED));
+  EXPECT_EQ(Connection("W:", &result), "\\\\server\\share");
+  EXPECT_EQ(RememberedPath('W'), "\\\\Server\\Share");
+}
+
+TEST(WNetAddConnection2A, RemembersTheMappingOnlyWhenAsked) {
+  TestImage image;
+  NETRESOURCEA resource;
+  resource.dwType = RESOURCETYPE_DISK;
+  resource.lpRemoteName = "\\\\server\\share";
+  const struct {
+    const char* drive;
+    std::uint32_t flags;
+    const char* remembered;
+  } cases[] = {
+      {"V:", 0, ""},
+      {"W:", CONNECT_UPDATE_PROFILE, "\\\\server\\share"},
+  };
+  for (const auto& c : cases) {
+    resource.lpLocalName = c.drive;
+    ASSERT_EQ(WNetAddConnection2A(&resource, nullptr, nullptr, c.flags), NO_ERROR) << c.drive;
+    EXPECT_EQ(GetDriveTypeA(c.drive), DRIVE_REMOTE) << c.drive;
+    std::uint32_t result = 0;
+    EXPECT_EQ(Connection(c.drive, &result), "\\\\server\\share") << c.drive;
+    EXPECT_EQ(RememberedPath(c.drive[0]), c.remembered) << c.drive;
+  }
 }
 
 }  // namespace
